When the disk or the reader of a pipe is slower than the stream, the run silently leaves frames in the source, and people only see frames reported as lost, with no hint that their own output is the cause. The run should say when its output falls behind, remind while that lasts, and say when it has caught up and what was lost meanwhile. Loss lines should mention a lagging output. While frames are held back, the run should look again soon instead of after 200 ms. A slow completion of files at the end should also be explained.

The back-pressure in TakeFrames works, but it is silent. When the writers together hold kMostQueued, which is 32 MiB, or more, the frames stay in the source. The comment on AvSource::TakeFrames says what follows: the source waits at some megabytes, and what the shared buffer then overwrites is lost. The person at the terminal eventually reads a line from TellLoss that gives a track, a count and a place, and it reads like a fault of the sender. The run knows better at that moment, because it has just added up the queues, but it throws the sum away.

Wait has a related weakness. It computes `soon` for a closed file or one with queued bytes, yet the poll call only uses it when m_source is null. Go creates the source before the loop, so every wait of a run uses kTick, 200 ms. That matters most while frames are held back. The source's descriptor becomes readable when frames come after a time without any, so frames that are already waiting there probably do not wake the poll again. The muxer may have room after a few milliseconds, and the run still sleeps through the rest of the tick.

The third silent spot is CloseAll. It waits for every file however long its muxer takes, which is right, but with a slow disk the tool then looks as if it hangs. A second signal leaves at once, and nobody is told that either.

All three need the same figure, so I want one small function that adds up the queues and remembers which writer holds the most. The element type of m_files is private to MuxRun, so a free function cannot name it. A template that deduces the list type can work with it without any change to the class declaration, and OpenFile's own members are public. It returns the total and a pointer to the slowest writer, and that pointer is only meant to be used within the same pass, because LookAtFiles erases writers.

Telling people once per period needs memory between passes: when it began, when it was last mentioned, how many frames had been lost by then. That could be new members of MuxRun, but only the loop in Go needs them, so a local object in Go is enough and keeps the class as it is. It stores the file's name as a string and not the pointer, so a file that is finished in the middle of a slow period does no harm.

A single threshold would be a poor choice for the messages. While frames are held back, the total swings around 32 MiB: the muxer takes a little, a batch of frames goes in, and the total is over the limit again. With one limit, each swing would give two lines. So a period begins at kMostQueued and ends only at a quarter of it, 8 MiB. The rule for taking frames keeps its own limit of 32 MiB, so what the Cutter gets in a pass does not depend on the messages.

Take a total of 35,000,000 bytes in one open file called rec.mkv. Today TakeFrames skips the source and nothing is said. With the new lines it skips the source just the same, since 35,000,000 is above 33,554,432, and the observer also gets a line that rec.mkv is behind the stream, with the amount that waits. If the total then falls to 20,000,000, frames are taken again but nothing is told, because that is above 8,388,608. At 8,000,000 the line about having caught up follows, with the time the period took and the frames lost in it.

The count of lost frames is the difference of m_status.lost, summed over both tracks, between the beginning and the end of the period. A loss with another cause in that time is counted too, so the wording is "lost meanwhile" and not "lost because of it". The low end mark helps here as well: the source reports a gap only once it reads on, and by the time the queues are down to 8 MiB that has probably happened. The loss line itself follows the same care. It adds that the output is behind only when more than 8 MiB wait at that moment, and otherwise its text is what it is today.

A failed file needs attention. If the disk is full, the writer fails and leaves the list, and the total drops to zero. To a naive watcher that looks like catching up, and the person would read good news right after a failure. So Go looks at the backlog only while m_failure is empty, and it does the same for the closing words. The look has to come before IsOver is asked, so that the last pass counts too. That is why the loop gets an explicit break instead of its condition in the header.

At the end of the run, Go takes what is left regardless of the limit and then reads the last events. That is the right moment for the closing words, because the last losses have been counted by then, while CloseAll has not yet added the frames that the Cutter left out. A period that is still going on gets a line of its own. If there was more than one period, a total follows under the buffer's name, since the single lines of a long recording may have scrolled away. After a single period that has ended, nothing is added.

In Wait, I do not want to revive the condition exactly as it stands. `Queued() > 0` can be true for much of a healthy run, whenever a muxer holds something while it waits for the other track, and it would turn a calm run into fifty passes a second. What needs a short wait is a closed file and a backlog above the 8 MiB mark. I use that mark and not the 32 MiB limit because the total may drop below the limit between TakeFrames and Wait, while frames still sit in the source. With 35,000,000 bytes queued and the source present, the timeout is 200 ms today and becomes 20 ms. With an open file and 1,000 bytes queued it is 200 ms in both cases.

For CloseAll, five seconds is long enough that an ordinary completion stays quiet. After that comes a line with the slowest file, the number of other files if there are any, and the bytes that still wait; it is repeated each minute. When no bytes wait, the muxer is probably writing its index, and the amount is left out. The hint about another signal is given only when a stop has already been requested: if the run ended by itself, the first signal would not end the wait. The loop keeps its 10 ms poll, and giving up after some time is no option, since a file without its end may be unusable.

I considered telling everything through MuxStatus, so that a live display could show the backlog. That needs a new field and work in each observer, while Tell already reaches every one of them with a line for people. The new lines appear only in runs where 32 MiB or more waited or a completion took more than five seconds, so observers of other runs get the lines they get today, except for the addition to a loss line when more than 8 MiB wait. The sum with std::accumulate goes away, and its header with it.

A test with a writer on a pipe whose reader pauses can pin this down. It should see one line when the queue passes 32 MiB, no second one while the total stays above 8 MiB for less than a minute, and one line once the reader has drained it. A second case lets the reader close or the disk fill up in the middle of a period and checks that no line claims to have caught up. A third leaves the reader paused at the end of the run for more than five seconds and expects the line about completion, with the hint about a signal only after a stop request.

@@ -6,14 +6,19 @@
  * Write, Skip, EndTrack and Close here; each of these finds its FileWriter by file number. Only
  * the first failure is kept in m_failure. Once it is set, no new file is opened and the run ends
  * at the next IsOver.
+ *
+ * Muxers may be slower than the stream. While they together hold too much, frames stay in the
+ * source, where the shared buffer may overwrite what follows. BacklogWatch, which lives in Go,
+ * tells people when that begins, that it lasts and when it is over.
  */
 #include "mux_run.h"
 
 #include <poll.h>
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "buffers.h"
@@ -30,6 +35,13 @@
 
 // What a muxer has not taken yet: the disk, or whoever reads the pipe, is slower than the stream.
 constexpr uint64_t kMostQueued = uint64_t{32} << 20;
+// At this the muxers have caught up. It is well below the limit, because what they hold swings around the limit
+// while frames are held back, and each swing would be told otherwise.
+constexpr uint64_t kCaughtUp = kMostQueued / 4;
+// How often people are told again about a state that lasts.
+constexpr std::chrono::seconds kRemind{60};
+// Completing the files seldom takes longer; after this people are told what the run waits for.
+constexpr std::chrono::seconds kCompletion{5};
 // A source that does not say what it has is given 5 s by the element to bring the other kind, which may be none.
 constexpr std::chrono::seconds kPresence{6};
 // Between a frame's time and its arrival.
@@ -40,6 +52,134 @@
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(MuxRun::Clock::now().time_since_epoch()).count();
 }
+
+// What the muxers of all open files have not taken yet.
+struct Backlog {
+    uint64_t bytes = 0;
+    // The writer with the most of it; null: nothing waits. Not to be kept, LookAtFiles erases writers.
+    const FileWriter *slowest = nullptr;
+
+    // Frames have to stay in the source.
+    bool HoldsBack() const { return bytes >= kMostQueued; }
+    bool CaughtUp() const { return bytes <= kCaughtUp; }
+};
+
+// A template, because the type of the elements is private to MuxRun.
+template <typename OpenFiles>
+Backlog BacklogOf(const OpenFiles &files) {
+    Backlog backlog;
+    uint64_t most = 0;
+    for (const auto &file : files) {
+        const uint64_t queued = file.writer->Queued();
+        backlog.bytes += queued;
+        if (queued > most) {
+            most = queued;
+            backlog.slowest = file.writer.get();
+        }
+    }
+    return backlog;
+}
+
+// Frames that both tracks have lost so far.
+uint64_t LostIn(const MuxStatus &status) {
+    return status.lost[SHB_VIDEO] + status.lost[SHB_AUDIO];
+}
+
+// What the end of the run waits for, as a line for people. There is at least one file.
+template <typename OpenFiles>
+std::string WaitsFor(const OpenFiles &files) {
+    const Backlog backlog = BacklogOf(files);
+    const FileWriter &file = backlog.slowest != nullptr ? *backlog.slowest : *files.front().writer;
+    std::string line = file.Name();
+    if (files.size() > 1) {
+        line += " and " + tool::Count(files.size() - 1, "other file", "other files");
+    }
+    line += ": still being completed";
+    if (backlog.bytes > 0) {
+        line += ", " + tool::FormatBytes(backlog.bytes) + " wait to be written";
+    }
+    // Without a wish to end so far, the next signal would only be the first one.
+    if (tool::interrupts::StopRequested()) {
+        line += "; another signal ends the wait";
+    }
+    return line;
+}
+
+// Tells people about the times in which the output is behind the stream. Such a time begins when frames are held
+// back and ends when the muxers have caught up.
+class BacklogWatch {
+  public:
+    BacklogWatch(std::string buffer, MuxObserver &observer) : m_buffer(std::move(buffer)), m_observer(observer) {}
+
+    // Once in each pass. `lost`: frames that the run has lost so far.
+    void Look(const Backlog &backlog, uint64_t lost) {
+        const Clock::time_point now = Clock::now();
+        if (!m_since) {
+            if (backlog.HoldsBack()) {
+                m_since = now;
+                m_told = now;
+                m_lost = lost;
+                m_name = backlog.slowest->Name();
+                m_observer.Tell(m_name + ": behind the stream, " + tool::FormatBytes(backlog.bytes) +
+                                " wait to be written; what the buffer overwrites meanwhile is lost");
+            }
+            return;
+        }
+        if (backlog.CaughtUp()) {
+            m_observer.Tell(m_name + ": has caught up after " + Toll(now - *m_since, lost - m_lost));
+            Leave(now, lost);
+        } else if (now - m_told >= kRemind) {
+            m_told = now;
+            // Another file may have begun since.
+            m_name = backlog.slowest->Name();
+            m_observer.Tell(m_name + ": still behind the stream after " + Toll(now - *m_since, lost - m_lost) + "; " +
+                            tool::FormatBytes(backlog.bytes) + " wait to be written");
+        }
+    }
+
+    // The run is over. What still waits is written while the files are completed.
+    void End(uint64_t lost) {
+        if (m_since) {
+            const Clock::time_point now = Clock::now();
+            m_observer.Tell(m_name + ": behind the stream until the run ended, for " +
+                            Toll(now - *m_since, lost - m_lost));
+            Leave(now, lost);
+        }
+        // A single time has been told in full already.
+        if (m_times > 1) {
+            m_observer.Tell(m_buffer + ": its output was behind the stream " + std::to_string(m_times) +
+                            " times, together for " + Toll(m_all_time, m_all_lost));
+        }
+    }
+
+  private:
+    using Clock = MuxRun::Clock;
+
+    // "12 s, 340 frames lost meanwhile"
+    static std::string Toll(Clock::duration time, uint64_t lost) {
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        return tool::FormatAge(static_cast<uint64_t>(nanoseconds)) +
+               (lost > 0 ? ", " + tool::Count(lost, "frame", "frames") + " lost meanwhile" : "");
+    }
+
+    void Leave(Clock::time_point now, uint64_t lost) {
+        ++m_times;
+        m_all_time += now - *m_since;
+        m_all_lost += lost - m_lost;
+        m_since.reset();
+    }
+
+    const std::string m_buffer;
+    MuxObserver &m_observer;
+    std::optional<Clock::time_point> m_since;  // none: not behind
+    Clock::time_point m_told;
+    uint64_t m_lost = 0;  // of the run, when this time began
+    std::string m_name;   // of the file that was told last
+    // Of the times that are over.
+    uint64_t m_times = 0;
+    Clock::duration m_all_time{};
+    uint64_t m_all_lost = 0;
+};
 
 }  // namespace
 
@@ -200,7 +340,11 @@
     // total.
     m_status.lost[event.kind] += event.lost + event.left_out;
     if (event.lost > 0) {
-        m_observer.Tell(track + tool::Count(event.lost, "frame", "frames") + " lost" + place);
+        // Frames that are held back in the source make the buffer overwrite others, so a backlog
+        // is the likely cause.
+        const bool behind = !BacklogOf(m_files).CaughtUp();
+        m_observer.Tell(track + tool::Count(event.lost, "frame", "frames") + " lost" + place +
+                        (behind ? ", while the output is behind the stream" : ""));
     }
     if (event.left_out > 0) {
         m_observer.Tell(track + tool::Count(event.left_out, "frame", "frames") + " larger than the track " +
@@ -268,11 +412,9 @@
             m_cutter.Expect(kind);
         }
     }
-    const uint64_t queued = std::accumulate(m_files.begin(), m_files.end(), uint64_t{0},
-                                            [](uint64_t sum, const OpenFile &file) { return sum + file.writer->Queued(); });
     // Back-pressure: while the writers together hold 32 MiB or more, frames stay in the source.
-    // With all set, as at the end of Go, they are taken anyway.
-    if (all || queued < kMostQueued) {
+    // With all set, as at the end of Go, they are taken anyway. Go also tells people about it.
+    if (all || !BacklogOf(m_files).HoldsBack()) {
         const int64_t now = Now();
         for (Frame &frame : m_source->TakeFrames()) {
             m_last_frame = Clock::now();
@@ -326,15 +468,17 @@
 void MuxRun::Wait() const {
     constexpr milliseconds kTick{200};
     constexpr milliseconds kSoon{20};
-    // A file that is being completed, or one that is behind.
-    const bool soon = std::any_of(m_files.begin(), m_files.end(),
-                                  [](const OpenFile &file) { return file.closed || file.writer->Queued() > 0; });
+    // No descriptor says that a file is complete, or that the muxers have room for the frames that
+    // are held back. The lower mark is used because the backlog may have fallen below the limit
+    // since TakeFrames, with frames still in the source.
+    const bool soon = !BacklogOf(m_files).CaughtUp() ||
+                      std::any_of(m_files.begin(), m_files.end(), [](const OpenFile &file) { return file.closed; });
     // The second entry has fd -1, which poll ignores, until there is a source.
     std::array<pollfd, 2> wake{{{tool::interrupts::WakeDescriptor(), POLLIN, 0}, {-1, POLLIN, 0}}};
     if (m_source) {
         wake[1].fd = m_source->WakeDescriptor();
     }
-    poll(wake.data(), wake.size(), static_cast<int>((m_source ? kTick : (soon ? kSoon : kTick)).count()));
+    poll(wake.data(), wake.size(), static_cast<int>((soon ? kSoon : kTick).count()));
     // Both wake descriptors are acknowledged so that the next poll waits again.
     tool::interrupts::Acknowledge();
     if (m_source) {
@@ -351,18 +495,25 @@
     m_observer.Progress(m_status);
 }
 
-// Each file gets its end, however long its muxer takes for it. A second signal leaves at once.
+// Each file gets its end, however long its muxer takes for it. A second signal leaves at once. When it takes long,
+// people are told what the run waits for.
 void MuxRun::CloseAll() {
     // Finish lets the Cutter close what it still has open. The loop below polls every 10 ms, or
     // sooner on an interrupt, until LookAtFiles has removed every writer.
     m_cutter.Finish();
     LookAtFiles();
+    Clock::time_point tell_at = Clock::now() + kCompletion;
     while (!m_files.empty()) {
         constexpr milliseconds kSoon{10};
         pollfd wake{tool::interrupts::WakeDescriptor(), POLLIN, 0};
         poll(&wake, 1, static_cast<int>(kSoon.count()));
         tool::interrupts::Acknowledge();
         LookAtFiles();
+        const Clock::time_point now = Clock::now();
+        if (!m_files.empty() && now >= tell_at) {
+            m_observer.Tell(WaitsFor(m_files));
+            tell_at = now + kRemind;
+        }
         m_observer.Progress(m_status);
     }
     m_status.recorded = m_cutter.Recorded();
@@ -376,12 +527,24 @@
     // The muxer element is checked before the source is created.
     RequireElement(m_settings.container->muxer, m_settings.container->package);
     m_source = std::make_unique<AvSource>(m_settings.source, *m_settings.container);
-    for (Step(); !IsOver(); Step()) {
+    BacklogWatch watch(m_settings.source.buffer, m_observer);
+    for (Step();; Step()) {
+        // A file that has failed takes its backlog with it, which would look like having caught up.
+        if (m_failure.empty()) {
+            watch.Look(BacklogOf(m_files), LostIn(m_status));
+        }
+        if (IsOver()) {
+            break;
+        }
         Wait();
     }
     // What has come meanwhile.
     TakeFrames(true);
     TakeEvents();
+    // Before CloseAll, which adds the frames that the Cutter left out to the lost ones.
+    if (m_failure.empty()) {
+        watch.End(LostIn(m_status));
+    }
     CloseAll();
     if (m_status.files == 0) {
         // When no file was ever opened, the run throws: the kept failure, or a note that nothing
